The rules for reading UTF-8 are written out more than once here. `sequenceLength` and `cutEnd` each hold their own account of which lead byte calls for how many bytes, and they test for a continuation byte in two different ways. `charCount`, `utf16Units`, `cutPoint` and `charsPrefix` rely on separately written copies of the rule that a byte beginning no well-formed sequence counts as one. Please have each of these rules stated once, so that counting and cutting cannot drift apart. Results must stay the same for all input, malformed bytes included.

The knowledge that is repeated here concerns how UTF-8 is read. `sequenceLength` sorts the lead byte into ranges: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, 0xF0 to 0xF4 is four, and anything else begins no sequence. `cutEnd` answers the same question with a chain of conditionals in `wanted`, and then corrects that chain in its return statement.

The chain in `cutEnd` is harder to trust than it should be. It starts its two-byte class at 0xC0 and its four-byte class at 0xF0 without an upper bound, so 0xC1 gets 2 and 0xF5 gets 4, although neither can begin a sequence. Only the final test, `first >= 0xC2 && first <= 0xF4`, removes them again. The result is right, but a reader has to combine two expressions to see that it agrees with `sequenceLength`.

Continuation bytes have the same problem on a smaller scale. The loop at the end of `sequenceLength` rejects a byte below 0x80 or above 0xBF, while the backward loop in `cutEnd` masks with 0xC0 and compares with 0x80. Both describe exactly the bytes 0x80 to 0xBF, so one predicate can serve both loops.

The third repetition is the fallback for malformed text. `countChars` and `cutPoint` both call `sequenceLength` and turn 0 into 1, and `charsPrefix` does the same with a conditional expression. These must agree, because the contract of `charsPrefix` is that it counts characters as `charCount` does. If one copy changed alone, a text cut to a number of characters could be counted as having a different number.

I will therefore add three small helpers with internal linkage. `lengthFromLead` maps a lead byte to its length, or to 0 when the byte begins nothing. `isContinuation` tests one byte. `stepLength` returns what `sequenceLength` returns, except that 0 becomes 1. None of them needs a declaration elsewhere, and the public signatures stay as they are.

The fallback cannot move into `sequenceLength` itself. Its documented result for a malformed sequence is 0, and the folding and hidden-character code call it directly, so they probably depend on telling a bad byte from a one-byte character. A separate `stepLength` keeps that distinction and gives the tolerant callers their shared rule. I also do not want `cutEnd` to call `sequenceLength`: 0 from there could mean a sequence cut short or a malformed one, and `cutEnd` has to know how many bytes the lead byte asks for.

With the length known first, `sequenceLength` becomes flatter. It returns at once when `lengthFromLead` gives 0 or 1, and then checks that enough bytes are available. The narrower ranges for the second byte stay in this function, because they decide whether a sequence is well formed and not how long it is. There are four of them: 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. Each applies to a single lead byte, so the order of those tests does not matter.

The availability check now comes before the second byte's range is set up, where today it comes after. That makes no difference to the result, since setting `low` and `high` reads only the lead byte. The second byte is still read only after `available < length` has been ruled out, so a sequence cut short at the end of a text returns 0 without any read beyond the available bytes.

For a valid but unfinished sequence, take the four bytes 'a', 'b', 0xE2, 0x82 passed to `cutEnd` with a length of 4. The loop steps back over 0x82 and leaves `lead` at 3, so the byte examined is 0xE2. Today `wanted` is 3, the bytes left are 4 - 3 + 1 = 2, and 0xE2 lies within the permitted range, so the result is 2. In the new form `lengthFromLead` gives 3, which is again greater than 2, and the result is again 2.

For a byte that can begin nothing, take 'a', 0xF5, 0x80 with a length of 3. Today `wanted` is 4, which exceeds the 2 bytes left, but the upper limit of 0xF4 fails and the function returns 3. In the new form `lengthFromLead` gives 0, which is not greater than 2, so the function returns 3 directly. The bytes 0xC0 and 0xC1 and a leftover continuation byte follow the same path, which is why the separate range test can go.

The counting side can be checked with 0xE0, 0x9F, 0x80, an overlong form. `sequenceLength` returns 0 at the first byte, because 0x9F is below 0xA0, and 0 at the other two, because neither is a lead byte. Three steps of one byte follow, so `charCount` gives 3 both before and after. In `countChars` the comparison `n == 4` still selects `wide`, since `stepLength` passes a length of 4 through unchanged, and `cutPoint` still compares `i + n` with `maxBytes` before it advances.

Tests should pin the boundaries where the duplicated rules met: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by too few continuation bytes, through both `sequenceLength` and `cutEnd`. A second useful check is that `charsPrefix`, given the `charCount` of a malformed text, returns that text's whole length. Both hold under the present code as well, so they would guard the equivalence and not describe new behaviour. No caller has to change.

@@ -14,30 +14,39 @@
   return {};
 }
 
+namespace {
+
+// The length (1 to 4) of the sequence that `lead` calls for, told by that byte alone: the
+// bytes after it may still not be right. 0 when it begins no sequence: a continuation byte,
+// C0, C1 or F5-FF.
+size_t lengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` is one that only continues a sequence: 80-BF.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 size_t sequenceLength(const char* text, size_t available) {
   if (available == 0) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(text);
-  unsigned char lead = b[0];
-  if (lead < 0x80) return 1;
-  size_t length;
+  const unsigned char lead = b[0];
+  const size_t length = lengthFromLead(lead);
+  if (length < 2) return length;  // ASCII, or a byte that begins no sequence
+  if (available < length) return 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong form
-    if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong form
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;  // a continuation byte, C0, C1 or F5-FF
-  }
-  if (available < length) return 0;
+  if (lead == 0xE0) low = 0xA0;           // no overlong form
+  if (lead == 0xF0) low = 0x90;           // no overlong form
+  if (lead == 0xED) high = 0x9F;          // no surrogate
+  if (lead == 0xF4) high = 0x8F;          // nothing past U+10FFFF
   if (b[1] < low || b[1] > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (b[i] < 0x80 || b[i] > 0xBF) return 0;
+    if (!isContinuation(b[i])) return 0;
   }
   return length;
 }
@@ -69,6 +78,13 @@
 
 namespace {
 
+// The bytes to step over for the character that begins `text`, of which `available` bytes
+// may be read: its sequence, or the one byte that begins no well-formed sequence.
+size_t stepLength(const char* text, size_t available) {
+  const size_t n = sequenceLength(text, available);
+  return n == 0 ? 1 : n;
+}
+
 // Steps through `text` a character at a time, adding `wide` for a character past U+FFFF.
 size_t countChars(std::string_view text, size_t wide) {
   size_t length = text.size(), count = 0, i = 0;
@@ -78,8 +94,7 @@
       count += 8;
       continue;
     }
-    size_t n = sequenceLength(text.data() + i, length - i);
-    if (n == 0) n = 1;
+    const size_t n = stepLength(text.data() + i, length - i);
     count += n == 4 ? wide : 1;
     i += n;
   }
@@ -102,8 +117,7 @@
   if (text == nullptr) return 0;
   size_t length = std::strlen(text), i = 0;
   while (i < length) {
-    size_t n = sequenceLength(text + i, length - i);
-    if (n == 0) n = 1;
+    const size_t n = stepLength(text + i, length - i);
     if (i + n > maxBytes) break;
     i += n;
   }
@@ -112,21 +126,19 @@
 
 size_t cutEnd(const char* text, size_t length) {
   size_t lead = length;
-  while (lead > 0 && length - lead < kMaxBytesPerChar - 1 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+  while (lead > 0 && length - lead < kMaxBytesPerChar - 1 && isContinuation(static_cast<unsigned char>(text[lead - 1])))
     --lead;
   if (lead == 0) return length;
-  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
   // A lead byte whose whole sequence would have been longer than what is left of it.
-  const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return wanted > length - lead + 1 && first >= 0xC2 && first <= 0xF4 ? lead - 1 : length;
+  const size_t wanted = lengthFromLead(static_cast<unsigned char>(text[lead - 1]));
+  return wanted > length - lead + 1 ? lead - 1 : length;
 }
 
 size_t charsPrefix(const char* text, size_t maxChars) {
   if (text == nullptr) return 0;
   size_t length = std::strlen(text), i = 0;
   for (size_t chars = 0; i < length && chars < maxChars; ++chars) {
-    size_t n = sequenceLength(text + i, length - i);
-    i += n == 0 ? 1 : n;
+    i += stepLength(text + i, length - i);
   }
   return i;
 }
